A zero calibration whose result never arrives, and a calibration whose storing fails, end without this code logging why. A run that stores nothing because no channel succeeded also passes unremarked. The serial log should record these outcomes, with the result text, so that failures can be diagnosed afterwards.

Three outcomes of a calibration leave no entry from this code. In `ZeroCal`, when the "SZ,C," polling ends with anything but `LinkResult::Done`, the function returns false and drops `adjusted`. In `storeIfAnySucceeded`, a failed "DW,C," loop is reduced to false by the comparison with `Done`, and a result without a '0' returns true although nothing is stored. The operations return only a bool, and both a cancel and a detector that stays busy past the limit count as failure, so the host cannot tell them apart from the return value.

I log where the `LinkResult` is still at hand. Logging in the shared `confirm` helper would cover more operations, but it would not know which calibration result was being handled, and it could duplicate the messages that other operations write themselves. I write the reason as the number of the `LinkResult` value. A readable name would be nicer, but whether a helper for that exists still has to be checked, and a local table of names would have to follow every change of the enum.

The result text matters as much as the reason. With "11111", the present code returns true silently; the new code returns true as well and logs that nothing was stored, with "11111" in quotes. An empty result takes the same path, and the quotes make it recognisable as empty. With "10111", "DW,C," is polled as before. If that ends in `Done`, no new entry appears; otherwise the entry carries the reason, "10111" and the date, and the function still returns false.

Return values, commands and polling intervals stay as they are. The values go into each text through a single `arg` call, so a percent sign in a malformed answer cannot be taken for a placeholder. A test should pin down the entry for "11111" together with the true return, one entry for a storing loop that is cancelled, and one for a zero result that never arrives.

@@ -298,9 +298,17 @@
     // A result with no '0', such as "11111", means no channel succeeded, so nothing is stored and
     // true is returned. For "10111", one channel succeeded, and "DW,C," is polled until the loop
     // ends.
-    if (!result.contains(QLatin1Char('0')))
+    if (!result.contains(QLatin1Char('0'))) {
+        // An empty result ends here too; the quotes make it recognisable in the log.
+        link_.AddLog(QStringLiteral("No channel calibrated, nothing stored: result \"%1\" %2")
+                         .arg(result, dateText()));
         return true;
-    return confirm(QStringLiteral("DW,C,"), kStatusAwaiting, kStoringPollMs) == LinkResult::Done;
+    }
+    const LinkResult stored = confirm(QStringLiteral("DW,C,"), kStatusAwaiting, kStoringPollMs);
+    if (stored != LinkResult::Done)
+        link_.AddLog(QStringLiteral("Calibration storing failed (reason %1): result \"%2\" %3")
+                         .arg(QString::number(static_cast<int>(stored)), result, dateText()));
+    return stored == LinkResult::Done;
 }
 
 bool Maintenance::ZeroCal(const QString& GasFlag) {
@@ -314,8 +322,13 @@
     }
     const LinkResult adjusted = confirm(QStringLiteral("SZ,C,"), kStatusAwaiting, kSwitchPollMs,
                                         [this] { return ctx_.ZeroResult.size() == kChannels; });
-    if (adjusted != LinkResult::Done)
-        return false;
+    if (adjusted != LinkResult::Done) {
+        // The reason is the number of the LinkResult value that ended the polling.
+        link_.AddLog(QStringLiteral("Zero result not received (reason %1): result \"%2\" %3")
+                         .arg(QString::number(static_cast<int>(adjusted)), ctx_.ZeroResult,
+                              dateText()));
+        return false;
+    }
     return storeIfAnySucceeded(ctx_.ZeroResult);
 }
 
